The tests for ProbeVolumeInformation cover only easy volumes. The label of each labelled image is a single word shorter than its field, no ext4 image lacks a label, and the ext4 serial is never compared with blkid's reading. The only input that must be refused is a block of zeros. Please cover labels that contain blanks and fill the field on FAT and ext4, an unlabelled ext4 volume, and serials with the top bit set or leading zeros. Also cover inputs without a file system: empty, very short, zeroed, erased, missing, or a folder. External drives are recognised by these values.

ProbeVolumeInformation supplies the label and serial of a volume, and according to its header the unique ID of a USB or IEEE 1394 disk is formed from a disk part, a serial and a label. A wrong label or serial therefore makes a known drive look like a different one. The existing test checks the probe against images made by mkfs.vfat and mkfs.ext4, which is a sound approach, but the images it makes are all easy ones.

The table has three images. Two carry labels, DATA and backup-disk, and both labels are single words that end before their field does. The third is a FAT image without a label. A FAT label field holds 11 bytes and an ext4 one holds 16, and a label that uses all of them leaves no padding or terminator behind it. That is the classic place for a reader to lose the last character or to run on into the next field.

A label with blanks is just as ordinary on a real drive, but the test helper is not ready for one. In export mode, blkid puts a backslash before blanks and other characters that a shell would interpret. blkidExport stores everything after the first equals sign unchanged, so the backslashes would end up in the reference value. The labels DATA and backup-disk contain nothing that blkid escapes, which is why the weakness does not show today.

Take an ext4 label of "backup disk 2024", which is exactly 16 characters. blkid prints LABEL=backup\ disk\ 2024, and the present helper stores backup\ disk\ 2024, which is 18 characters long. A correct probe returns the 16-character label, so the comparison would fail because of the reference and not because of the probe. Once the escapes are undone, the helper stores the same 16 characters, and the comparison means what it should.

I undo the escapes in a small function of its own, called where the value is stored. It drops a backslash and keeps the character after it, and a backslash at the very end of the text stays because it escapes nothing. Values without a backslash pass through unchanged, so the references for the existing images stay as they are. An alternative is to ask blkid for each value separately in its raw form, but that needs more processes and a second way of reading the result, while the helper already collects every key in one run.

For the new images I combine conditions where they do not hide each other. The FAT image gets the label "FULL LENGTH", which has 11 characters and a blank, and the ext4 image gets "backup disk 2024". Both have serials that begin with FEDCBA98, so the top bit of the 32-bit number is set. If the code ever treats the serial as a signed or narrower value, the comparison with 0xFEDCBA98 has a good chance of exposing it.

The third new image is an ext4 volume without a label, whose UUID begins with 0000beef. For this image blkid prints no LABEL line, so the test already turns the missing key into an empty string. That path is used by the FAT image without a label today, and the comment beside it names only that image. The comment has to speak of all images made without a label, and the one that gives 0x12345678 as the ext4 serial has to cover the other ext4 images too.

The serial check has a gap as well. For FAT the test formats the serial as two halves and compares it with blkid's UUID, but for ext4 it compares only with the number in the table. I add the matching branch: the serial is printed as eight lower-case hexadecimal digits and compared with the first eight characters of the UUID. For 0x0000BEEF that gives 0000beef. The width of eight matters here, because without it the text would be beef and would not match.

The refusals are the other half of the work. At present the only input that must fail is a file of 65536 zero bytes, which is large enough for a superblock to be read from it. It says nothing about files that end too early. An empty file gives the probe nothing to read, and a file of 1024 zero bytes ends exactly where an ext4 superblock would begin. In both cases a short read has to lead to failure and not to a label taken from an unfilled buffer.

I also want a file of 65536 bytes of 0xFF, because erased flash memory reads that way and an external drive may well be flash. A name that does not exist and a folder complete the set, since neither is a device or an image. For all of these I expect only the false return value. The header does not say what label and serialNumber hold after a failure, so a check on them would pin down something that is not promised.

These inputs belong in a test of their own. They need neither mkfs nor blkid, and a failure there should not be mixed with one about reading a good image. The existing zero-filled file moves there with the same size and the same expectation, so that check is kept. Each file gets a SCOPED_TRACE with its name, as the image loop does, so a failure says which content the probe accepted.

No production code has to change for this. The new expectations follow from the header, which promises the label and the 32-bit serial of the file system, and for a 128-bit UUID its first 32 bits. The probe probably meets all of them already, and the value of the cases is that they keep it so. The images stay at 8M like the existing ones, and the files without a file system are at most 65536 bytes, so the cost in time and disk space should be small.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// In export output blkid puts a backslash before blanks, quotes and other characters that a shell
+// would interpret. This gives the value without those backslashes.
+std::string unescapeExport(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // blkid in probe mode with export output prints KEY=value lines. Each line is split at its first
-// '=', and lines without one are skipped. A failing blkid is recorded as a test failure, but
-// whatever it printed is still returned.
+// '=', its value is unescaped, and lines without a '=' are skipped. A failing blkid is recorded as
+// a test failure, but whatever it printed is still returned.
 std::map<std::string, std::string> blkidExport(const std::string& image) {
     std::string output;
     EXPECT_EQ(0, runShell("/", "blkid -p -o export '" + image + "' 2>/dev/null", &output));
@@ -33,7 +46,7 @@
         const std::string line = output.substr(start, end - start);
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-            values[line.substr(0, equals)] = line.substr(equals + 1);
+            values[line.substr(0, equals)] = unescapeExport(line.substr(equals + 1));
         // With no newline left, the last line runs to the end of the output and start moves past
         // it, ending the loop.
         start = end == std::string::npos ? output.size() : end + 1;
@@ -55,18 +68,32 @@
         {"fat-nolabel.img", "truncate -s 8M fat-nolabel.img && mkfs.vfat -i 00C0FFEE fat-nolabel.img", 0x00C0FFEEu},
         {"ext4.img", "truncate -s 8M ext4.img && mkfs.ext4 -q -F -L backup-disk -U 12345678-9abc-def0-1234-56789abcdef0 ext4.img",
          0x12345678u},
+        // Labels with blanks that fill their field, 11 bytes on FAT and 16 on ext4, and serials with
+        // the top bit set.
+        {"fat-full.img", "truncate -s 8M fat-full.img && mkfs.vfat -i FEDCBA98 -n 'FULL LENGTH' fat-full.img",
+         0xFEDCBA98u},
+        {"ext4-full.img",
+         "truncate -s 8M ext4-full.img && mkfs.ext4 -q -F -L 'backup disk 2024' "
+         "-U fedcba98-7654-3210-fedc-ba9876543210 ext4-full.img",
+         0xFEDCBA98u},
+        // No label, and a serial with leading zeros.
+        {"ext4-nolabel.img",
+         "truncate -s 8M ext4-nolabel.img && mkfs.ext4 -q -F "
+         "-U 0000beef-9abc-def0-1234-56789abcdef0 ext4-nolabel.img",
+         0x0000BEEFu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The serial each tool is told to write is the one the probe must report. For ext4 that is
-        // the UUID's first eight hex digits, 0x12345678.
+        // the UUID's first eight hex digits, so 12345678-9abc-... gives 0x12345678.
         ASSERT_EQ(0, runShell(dir.path(), std::string(c.make) + " >/dev/null 2>&1"));
         const auto expected = blkidExport(dir.file(c.name));
         std::wstring label;
         uint32_t serial = 0;
         ASSERT_TRUE(ProbeVolumeInformation(dir.file(c.name), label, serial));
         const auto found = expected.find("LABEL");
-        // A volume without a label has no LABEL line, so fat-nolabel.img expects an empty label.
+        // A volume without a label has no LABEL line, so the images made without one expect an empty
+        // label.
         const std::string blkidLabel = found == expected.end() ? "" : found->second;
         // The labels here are ASCII, so widening byte by byte matches what the probe decodes.
         EXPECT_EQ(std::wstring(blkidLabel.begin(), blkidLabel.end()), label);
@@ -77,13 +104,41 @@
             // 0x1A2B3C4D is printed as 1A2B-3C4D.
             std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
             EXPECT_EQ(text, expected.at("UUID"));
+        } else {
+            char text[16];
+            // An ext4 serial is the start of the UUID: 0x0000BEEF is printed as 0000beef.
+            std::snprintf(text, sizeof text, "%08x", serial);
+            EXPECT_EQ(text, expected.at("UUID").substr(0, 8));
         }
+    }
+}
+
+// Inputs that carry no file system the probe knows, so it must fail on each of them.
+TEST(ProbeVolumeInformation, FailsWithoutAFileSystem) {
+    TempDir dir("volume-probe-none");
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"empty", std::string()},
+        // An ext4 superblock begins at byte 1024, just where this file ends.
+        {"short", std::string(1024, '\0')},
+        {"zeros", std::string(65536, '\0')},
+        // Erased flash memory reads as 0xFF throughout.
+        {"erased", std::string(65536, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPeers::writeFile(dir.file(c.name), c.contents);
+        std::wstring label;
+        uint32_t serial = 0;
+        EXPECT_FALSE(ProbeVolumeInformation(dir.file(c.name), label, serial));
     }
     std::wstring label;
     uint32_t serial = 0;
-    // An image of zeros carries no file system the probe knows, so it must fail.
-    TestPeers::writeFile(dir.file("zeros"), std::string(65536, '\0'));
-    EXPECT_FALSE(ProbeVolumeInformation(dir.file("zeros"), label, serial));
+    // A name that does not exist, and a folder in place of an image.
+    EXPECT_FALSE(ProbeVolumeInformation(dir.file("missing"), label, serial));
+    EXPECT_FALSE(ProbeVolumeInformation(dir.path(), label, serial));
 }
 
 // Disks as the device manager records them, and the volume on them.
